tillrex-setup makes the walk-in client the default client of till sales only when the store has no default client yet. Once a store has one, running the tool again leaves it alone, even if it points at the wrong client, and says nothing about it. Whoever sets up a till needs a command-line switch, `--restore-default-client`, that makes the walk-in client the default again. If the store has no walk-in client, the tool should say so, leave the default client as it was and exit with 1. Without the switch, output and results stay as they are today.

Today setUpWorkstation leaves everything about the default client to WorkstationRows::ensure. It prints the workstation and its warehouse, and then prints the 前台收款默认客户 line only if outcome.defaultClientSet is true. ensure sets the default client only when the store has none, so for any store that already has one the flag is false and the tool does nothing about it. Apart from help, the only option in this part of main is program-dir, so the person at the terminal has no way to ask for more.

That matters because of how the setting is stored. QT_MRKH is an index into the client names in id order, not a client number, so it can probably end up naming a different client once the client list changes. It can also simply have been set wrongly. In both cases the row exists, and an existing row is exactly what ensure is meant to keep. Running the setup tool again therefore cannot put it right, although that is the first thing someone installing a till would try.

I don't want to alter the default behaviour. Keeping a store's own choice is correct on an ordinary run, because a second or third till is set up against a store that is already selling. The replacement therefore has to be asked for explicitly, and a switch without a value is enough: the only client this tool knows about is the walk-in client. An option that takes any client name would need a lookup among the store's clients and rules for duplicate names, and that belongs in the settings window rather than here.

The work itself already has a function. FirstRunSettings::chooseDefaultClient takes a replace argument, and with true it points the setting at the walk-in client whether or not a row exists. Calling it is better than writing QT_MRKH from this file, which would repeat the index calculation and could drift away from it. The header is already included here for WalkInClientName. The function is probably linked into this tool already, since ensure makes its rows the way FirstRunSettings does, but the build should confirm that.

Its return value needs care. In general, false means either that the setting was left as it was or that there is no walk-in client to point at. With replace set to true the first reason falls away, so false can only mean that the walk-in client is missing. That case is real: the walk-in client is made only for a store with no client at all, so a store that began with its own clients may never have had one. I report it on stderr with the client's name and number, and main ends with status 1, because the operator asked for something that did not happen. I don't create the client in that case, since adding a client to a store that keeps its own list is a different decision.

The restore runs after ensure, so the workstation's rows are handled first and their message appears in any case. If ensure has just set the default client on the same run, it already is the walk-in client, so I print the line once and skip the second call. A DbError thrown by the restore reaches the catch that already surrounds setUpWorkstation, so it needs no handling of its own.

Take workstation 2 on warehouse 01, in a store whose default client is another one. At present the tool prints 已有工作站 2，仓库 01。 and exits with 0, with the default client unchanged. With --restore-default-client it prints that same line, then 前台收款默认客户：零售客户。, and still exits with 0. In a store that has clients but no walk-in client, the first line is followed on stderr by tillrex-setup：找不到零售客户（编号 01），前台收款默认客户未更改。, and the status is 1.

To carry this result, setUpWorkstation returns a bool and main turns false into the status variable it already has, so db.close() still runs on that path. The default-client line is now needed in two situations, so it moves into one small function and its wording cannot diverge. The option's help text says that the setting is shared by all workstations, because someone setting up one till could otherwise assume that it affects only that till.

A test should pin down four cases: a store with another default client, with and without the switch; a fresh store with the switch, where the default-client line appears exactly once; and a store without the walk-in client, where the switch gives status 1 and leaves the stored value untouched. The run without the switch is the most important of these, because it protects existing stores.

@@ -1,6 +1,8 @@
 // tillrex-setup: gives the workstation of System.ini the rows the till needs to sell (a
 // warehouse, its PosMsg row, the walk-in client as the default client of till sales) on the
 // database System.ini names. It speaks Chinese on the terminal, as the programs do.
+// With --restore-default-client it also makes the walk-in client the default client again in a
+// store that already has another one.
 
 #include "pos/core/WorkstationRows.h"
 #include "common/db/DbError.h"
@@ -20,16 +22,44 @@
 // the end.
 const QString Connection = QStringLiteral("till-setup");
 
-void setUpWorkstation(QSqlDatabase db, const QString &posId)
+// The switch that makes the walk-in client the default client of till sales again. Without it a
+// default client the store already has is kept.
+const QString RestoreOption = QStringLiteral("restore-default-client");
+
+void printDefaultClient()
+{
+    std::cout << "前台收款默认客户：" << FirstRunSettings::WalkInClientName.toStdString() << "。\n";
+}
+
+// Points the default client at the walk-in client whatever the store has chosen. False, with the
+// reason on stderr, when the store has no walk-in client; its default client then stays as it was.
+bool restoreDefaultClient(QSqlDatabase db)
+{
+    // Told to replace, chooseDefaultClient declines only for want of the walk-in client.
+    if (!FirstRunSettings::chooseDefaultClient(db, true)) {
+        std::cerr << "tillrex-setup：找不到" << FirstRunSettings::WalkInClientName.toStdString() << "（编号 "
+                  << FirstRunSettings::WalkInClientNo.toStdString() << "），前台收款默认客户未更改。\n";
+        return false;
+    }
+    printDefaultClient();
+    return true;
+}
+
+// True when everything asked for was done; database errors are thrown (DbError).
+bool setUpWorkstation(QSqlDatabase db, const QString &posId, bool restore)
 {
     // ensure reports whether it made the workstation's rows on this run or found them, and which
     // warehouse they use; the message says 已创建 or 已有 accordingly.
     const WorkstationRows::Outcome outcome = WorkstationRows::ensure(db, posId);
     std::cout << (outcome.created ? "已创建" : "已有") << "工作站 " << posId.toStdString() << "，仓库 "
               << outcome.warehouse.toStdString() << "。\n";
-    // The walk-in client line appears only when ensure set the default client on this run.
-    if (outcome.defaultClientSet)
-        std::cout << "前台收款默认客户：" << FirstRunSettings::WalkInClientName.toStdString() << "。\n";
+    // When ensure set the default client on this run, it is the walk-in client already and there is
+    // nothing left to restore.
+    if (outcome.defaultClientSet) {
+        printDefaultClient();
+        return true;
+    }
+    return !restore || restoreDefaultClient(db);
 }
 
 } // namespace
@@ -44,8 +74,11 @@
     args.addHelpOption();
     args.addOption({QStringLiteral("program-dir"), QStringLiteral("程序和 System.ini 所在的文件夹。"),
                     QStringLiteral("文件夹"), QCoreApplication::applicationDirPath()});
+    args.addOption({RestoreOption,
+                    QStringLiteral("把前台收款默认客户改回零售客户（所有工作站共用此设置）。")});
     args.process(app);
     const QString programDir = args.value(QStringLiteral("program-dir"));
+    const bool restore = args.isSet(RestoreOption);
 
     SystemIni ini(programDir);
     // Without a readable System.ini naming a workstation there is nothing to set up, so the
@@ -66,7 +99,8 @@
         // Passing false fetches the handle without asking Qt to open it again.
         QSqlDatabase db = QSqlDatabase::database(Connection, false);
         try {
-            setUpWorkstation(db, ini.posId());
+            if (!setUpWorkstation(db, ini.posId(), restore))
+                status = 1;
         } catch (const DbError &e) {
             std::cerr << "tillrex-setup：" << e.what() << '\n';
             status = 1;
